The tests of a photon's exit line cover too little. Every exit case uses the same slope and a candidate point outside the view. Only one quadrant is checked as an exactly drawn line, and only for a scattered photon. A wrong slope, a candidate still inside the view, or a primary drawn from the focus could slip through. Please cover flatter and steeper flights, short and long candidate distances, all four corners, and the drawn line in each exit case for primary and scattered photons. The far-away bounds check should cover all four quadrants. Existing expectations must stay as strict.

The tests around ViewExitPoint are table driven. Each ExitCase has a start point, a cosTheta, a cosPhi and a hand-worked end point. The test body turns the two cosines into a Direction through Flight, steps 50 cm along it and asks where the projected path leaves the view. That is a good shape, and I want to keep it. The weakness is in what the table is able to express.

Flight fixes sinTheta at 0.8 and sinPhi at 0.8, and every case passes cosines of magnitude 0.6. Each path therefore moves 0.48 cm across for 0.6 cm of depth, a ratio of 0.8, and only the signs change. The table covers the quadrants but exactly one slope. A function with that ratio wired into it would satisfy all nine cases.

The candidate point has a similar limitation. Fifty centimetres along these flights is 24 cm across and 30 cm in depth, and that lands outside the visible area from every start point in the table. From (0, 10) going down and right, for example, the candidate is (24, 40), beyond the bottom at 30. A version that only clipped a candidate lying outside the view, and returned it untouched otherwise, would not be noticed.

That second situation is ordinary in use. The header says the function follows the path from the current point through the next point to the edge of the view, and it sets no condition on where the next point lies. A photon can leave a thin slab with a next point that is still well inside the drawn area, and its line must continue to the edge. Distance along the same path must not change the answer, so I want each case asked at 5, 50 and 500 cm.

The drawing side is thinner still. DrawExitSegment has one test with an exact expected line, going up and right, and its photon is Scattered. The other exit test only checks that far coordinates are finite and bounded. The header distinguishes the two routines: a flight inside the slab starts at the focus while the photon is primary, whereas the exit line starts at the current point, with no exception for primaries. Nothing here pins that difference down.

I considered adding a handful of separate tests, one per gap. That would repeat the start points and the hand-worked ends, and the drawn line would again be checked in only a few directions. The parameterised suite already holds what a drawing check needs, because the drawn end is the exit point times 100. A second TEST_P on ViewExit gets each direction and each edge from the same table, and any case added later is drawn as well.

To let the table express other slopes, ExitCase has to hold a whole Direction in place of the two cosines. The alternative is to keep the cosines and derive the sines with a square root, but that brings rounding into values that are meant to be checkable by hand. I prefer named helpers with decimal components. Flight stays as it is. FlatFlight uses sinTheta 0.8 and sinPhi 0.28 with cosines of 0.6 and 0.96, and SteepFlight uses 0.28 for both sines with cosines of 0.96. The squares of 0.96 and 0.28 sum to 1, so these are proper unit directions.

The ratios come out conveniently. The flat flight goes 0.8 times 0.96 over 0.6, which is 1.28 cm across per centimetre of depth. The steep one goes 0.28 cm across per centimetre of depth. Starting from (0, 20) on the flat flight down and right, the bottom is 10 cm away, so the path ends at (12.8, 30). A slope stuck at 0.8 would give 8 across, so this case fails where the present nine cannot.

The side edges need their own cases, because there the depth follows from the distance across. On the flat flight from (9, 10), the right edge is 16 cm away, which costs 12.5 cm of depth and ends at (25, 22.5). On the steep flight going up from (14.5, 25), the right edge is 10.5 cm away and the path rises 37.5 cm, ending at (25, −12.5). Both use values whose hand calculation is short enough to verify while reading.

The corners are worth completing. Only the upper right corner is present now, from (5, 5). By symmetry (−5, 5) going up and left reaches (−25, −20), and (9, 10) and (−9, 10) going down reach the two lower corners, since 20 cm of depth is 16 cm across. I do not want to claim which edge the code picks there. Either edge gives the same point, so the expectation follows from the geometry alone, and the comment should say so.

For the drawing check I run every case once as Primary and once as Scattered, with the track colour set to LightCyan so that the default LightRed cannot pass by accident. From (10, 10) on the ordinary flight down and right, the line must run from (1000, 1000) to (2500, 2875) in view units. If the primary branch of the other routine leaked in here, the line would start at (0, −8000), and the start check would catch it. The start points are whole or half centimetres, so their product with 100 is exact and equality is the right comparison. The end keeps the 1e-9 tolerance that the existing exit test uses.

The tolerance on ViewExitPoint itself stays at 1e-12. Even at the 5 cm distance, where a slope taken from the difference of two points is least precise, the projected steps are over a centimetre. Rounding then stays around 1e-14 to 1e-13 at the edge, so there is no reason to relax anything. All existing cases keep their start points, directions and expected ends; only the way the direction is written changes.

The far-point test also looks in one direction only: down and right from a depth of 1e7 cm. Going up from there is the more demanding request, since the visible area lies millions of centimetres away along the path. I can loop over both signs of cosTheta and cosPhi, draw four exit lines and keep the single flight segment, so five operations must all hold finite coordinates within 1e6. The surface's contract is the same for every direction, so the check needs no new numbers.

Two small omissions fit the same purpose. The scattered segment in the DrawFlightSegment test and the line in the single exit test have their coordinates and colour checked, but not that the operation is a DrawOp::Line. A rectangle with the same corners would pass, so both get the kind check that the primary segment already has. With a shared PointAlong helper producing the next point, the cases no longer repeat the step arithmetic. Nothing outside these tests has to change, because they only ask for what the header already promises.

@@ -19,11 +19,20 @@
 // Projected steps of 0.48 cm across and ±0.6 cm in depth per cm of path: directions with
 // sinθ = 0.8, |cosθ| = 0.6, |cosφ| = 0.6, sinφ = 0.8.
 Direction Flight(double cosTheta, double cosPhi) { return {0.8, cosTheta, cosPhi, 0.8}; }
+// Flatter, 1.28 cm across per cm of depth: sinθ = 0.8, |cosθ| = 0.6, |cosφ| = 0.96.
+Direction FlatFlight(double cosTheta, double cosPhi) { return {0.8, cosTheta, cosPhi, 0.28}; }
+// Steeper, 0.28 cm across per cm of depth: sinθ = 0.28, |cosθ| = |cosφ| = 0.96.
+Direction SteepFlight(double cosTheta, double cosPhi) { return {0.28, cosTheta, cosPhi, 0.28}; }
+
+// The projected point `path` cm along the flight from (x, z).
+ProjectedPoint PointAlong(double x, double z, const Direction& flight, double path) {
+  return {x + path * flight.sinTheta * flight.cosPhi, z + path * flight.cosTheta};
+}
 
 struct ExitCase {
   const char* what;
   double x, z;  // current point, cm
-  double cosTheta, cosPhi;
+  Direction flight;
   double xEnd, zEnd;  // where the path leaves the view, worked out by hand
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -32,30 +41,68 @@
 
 TEST_P(ViewExit, ReachesTheEdgeOnItsPath) {
   const ExitCase& c = GetParam();
-  const Direction flight = Flight(c.cosTheta, c.cosPhi);
-  // A candidate point 50 cm along the path, well outside the slab.
-  const double xNext = c.x + 50 * flight.sinTheta * flight.cosPhi;
-  const double zNext = c.z + 50 * flight.cosTheta;
-  const ProjectedPoint end = ViewExitPoint(c.x, c.z, xNext, zNext, flight);
-  EXPECT_NEAR(end.x, c.xEnd, 1e-12);
-  EXPECT_NEAR(end.z, c.zEnd, 1e-12);
+  // How far along the path the candidate point lies makes no difference: 5 cm is still
+  // inside the view, 500 cm far beyond it.
+  for (double path : {5.0, 50.0, 500.0}) {
+    SCOPED_TRACE(path);
+    const ProjectedPoint next = PointAlong(c.x, c.z, c.flight, path);
+    const ProjectedPoint end = ViewExitPoint(c.x, c.z, next.x, next.z, c.flight);
+    EXPECT_NEAR(end.x, c.xEnd, 1e-12);
+    EXPECT_NEAR(end.z, c.zEnd, 1e-12);
+  }
+}
+
+// The last line starts at the current point for a primary photon too, not at the focus.
+TEST_P(ViewExit, IsWhereTheDrawnLineEnds) {
+  const ExitCase& c = GetParam();
+  const ProjectedPoint next = PointAlong(c.x, c.z, c.flight, 50);
+  for (PhotonKind kind : {PhotonKind::Primary, PhotonKind::Scattered}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingSurface view;
+    PhotonState photon;
+    photon.x = c.x;
+    photon.z = c.z;
+    photon.kind = kind;
+    photon.trackColour = palette::LightCyan;
+    DrawExitSegment(view, photon, c.flight, next.x, next.z);
+    ASSERT_EQ(view.ops.size(), 1u);
+    const DrawOp& line = view.ops[0];
+    EXPECT_EQ(line.kind, DrawOp::Line);
+    EXPECT_EQ(line.x1, 100 * c.x);
+    EXPECT_EQ(line.y1, 100 * c.z);
+    EXPECT_NEAR(line.x2, 100 * c.xEnd, 1e-9);
+    EXPECT_NEAR(line.y2, 100 * c.zEnd, 1e-9);
+    EXPECT_EQ(line.colour, palette::LightCyan);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quadrants, ViewExit,
     ::testing::Values(
         // Down and to the right: 20 cm of depth to the bottom is 16 cm across.
-        ExitCase{"down right, bottom", 0, 10, 0.6, 0.6, 16, 30},
-        ExitCase{"down right, right edge", 10, 10, 0.6, 0.6, 25, 28.75},
+        ExitCase{"down right, bottom", 0, 10, Flight(0.6, 0.6), 16, 30},
+        ExitCase{"down right, right edge", 10, 10, Flight(0.6, 0.6), 25, 28.75},
         // Back-scattered, up and to the right: 25 cm up to the top is 20 cm across.
-        ExitCase{"up right, top", 0, 5, -0.6, 0.6, 20, -20},
-        ExitCase{"up right, right edge", 10, 5, -0.6, 0.6, 25, -13.75},
-        ExitCase{"up left, top", 0, 5, -0.6, -0.6, -20, -20},
-        ExitCase{"up left, left edge", -10, 5, -0.6, -0.6, -25, -13.75},
-        ExitCase{"down left, bottom", 0, 10, 0.6, -0.6, -16, 30},
-        ExitCase{"down left, left edge", -10, 10, 0.6, -0.6, -25, 28.75},
-        // Exactly on a corner: the top edge is taken.
-        ExitCase{"up right, corner", 5, 5, -0.6, 0.6, 25, -20}),
+        ExitCase{"up right, top", 0, 5, Flight(-0.6, 0.6), 20, -20},
+        ExitCase{"up right, right edge", 10, 5, Flight(-0.6, 0.6), 25, -13.75},
+        ExitCase{"up left, top", 0, 5, Flight(-0.6, -0.6), -20, -20},
+        ExitCase{"up left, left edge", -10, 5, Flight(-0.6, -0.6), -25, -13.75},
+        ExitCase{"down left, bottom", 0, 10, Flight(0.6, -0.6), -16, 30},
+        ExitCase{"down left, left edge", -10, 10, Flight(0.6, -0.6), -25, 28.75},
+        // Exactly on a corner: either edge gives the same point.
+        ExitCase{"up right, corner", 5, 5, Flight(-0.6, 0.6), 25, -20},
+        ExitCase{"up left, corner", -5, 5, Flight(-0.6, -0.6), -25, -20},
+        ExitCase{"down right, corner", 9, 10, Flight(0.6, 0.6), 25, 30},
+        ExitCase{"down left, corner", -9, 10, Flight(0.6, -0.6), -25, 30},
+        // Flatter: 16 cm across to a side edge is 12.5 cm of depth.
+        ExitCase{"flat down right, right edge", 9, 10, FlatFlight(0.6, 0.96), 25, 22.5},
+        ExitCase{"flat down right, bottom", 0, 20, FlatFlight(0.6, 0.96), 12.8, 30},
+        ExitCase{"flat up left, top", 12, 5, FlatFlight(-0.6, -0.96), -20, -20},
+        ExitCase{"flat up left, left edge", -9, 5, FlatFlight(-0.6, -0.96), -25, -7.5},
+        // Steeper: 25 cm of depth is 7 cm across, 10.5 cm across is 37.5 cm of depth.
+        ExitCase{"steep up right, top", 10, 5, SteepFlight(-0.96, 0.96), 17, -20},
+        ExitCase{"steep up right, right edge", 14.5, 25, SteepFlight(-0.96, 0.96), 25, -12.5},
+        ExitCase{"steep down left, bottom", -10, 5, SteepFlight(0.96, -0.96), -17, 30}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DrawFlightSegment, PrimaryFromTheFocusScatteredFromItsPoint) {
@@ -79,6 +126,7 @@
   EXPECT_EQ(primary.y2, 750);
   EXPECT_EQ(primary.colour, palette::LightRed);
   const DrawOp& scattered = view.ops[1];
+  EXPECT_EQ(scattered.kind, DrawOp::Line);
   EXPECT_EQ(scattered.x1, 400);
   EXPECT_EQ(scattered.y1, 750);
   EXPECT_EQ(scattered.x2, -200);
@@ -97,6 +145,7 @@
   DrawExitSegment(view, photon, flight, 24, -25);
   ASSERT_EQ(view.ops.size(), 1u);
   const DrawOp& line = view.ops[0];
+  EXPECT_EQ(line.kind, DrawOp::Line);
   EXPECT_EQ(line.x1, 0);
   EXPECT_EQ(line.y1, 500);
   EXPECT_NEAR(line.x2, 2000, 1e-9);
@@ -105,17 +154,23 @@
 }
 
 // Deep in a slab of absurd depth the current point and the exit point lie millions of cm
-// away; the surface still gets bounded, finite coordinates.
+// away; the surface still gets bounded, finite coordinates, whichever quadrant the flight
+// goes into.
 TEST(DrawExitSegment, FarPointsReachTheSurfaceBounded) {
   RecordingSurface view;
   PhotonState photon;
   photon.x = 14.9;
   photon.z = 1e7;
   photon.kind = PhotonKind::Scattered;
-  const Direction flight{0.6, 0.8, 0.6, 0.8};
-  DrawExitSegment(view, photon, flight, 14.9 + 10 * 0.36, 1e7 + 8);
+  for (double cosTheta : {0.8, -0.8}) {
+    for (double cosPhi : {0.6, -0.6}) {
+      const Direction flight{0.6, cosTheta, cosPhi, 0.8};
+      const ProjectedPoint next = PointAlong(photon.x, photon.z, flight, 10);
+      DrawExitSegment(view, photon, flight, next.x, next.z);
+    }
+  }
   DrawFlightSegment(view, photon, 14, 1e300);
-  ASSERT_EQ(view.ops.size(), 2u);
+  ASSERT_EQ(view.ops.size(), 5u);
   for (const DrawOp& op : view.ops) {
     for (double v : {op.x1, op.y1, op.x2, op.y2}) {
       EXPECT_TRUE(std::isfinite(v));
